When an end signal such as Ctrl-C comes while a received fax is being stored and noted, the run stops after that fax without saying so. If file names are still left, tell the user the run stopped and which names got no fax.

After a fax is stored, `storeReceived` says "Stored ... in NAME." and then asks `interrupted()`. If an end signal has come, the loop simply breaks. Given `a.tif b.tif c.tif` and a Ctrl-C while the first fax is being stored, the user reads that `a.tif` was stored, and this branch says nothing about the other two. The count of waiting faxes that follows the loop concerns faxes, not names, so it does not tell the user that `b.tif` and `c.tif` were never reached.

I put the message in this branch because this is where the loop itself decides to stop. When a line ends the run from its own `next`, the interface comment in the header says that the line has said so, and a general message after the loop could repeat that. The remaining names have to be counted from the position of the current name, not from `stored`: a name can be left without a fax while the run goes on, so the two numbers can differ. The range-for reference points into the vector, so its distance from `names.data()` gives that position, and it stays right even when the same name is given twice.

With the new lines, the example adds "Stopped; no fax was stored in b.tif, c.tif." after the stored message. With `a.tif` alone, or when the signal comes during the last name, `reached` equals `names.size()` and nothing is added, because every name has had its turn. Names come from the user and may hold control characters, so each one goes through `printable`, as the stored message already does. `say` wraps a long list.

The loop still breaks at the same point, after the fax is stored and noted, so no fax is treated differently. A test should raise the interruption during the first of three names and expect both later names in the message, in order. A second one should interrupt on the last name and expect no such message.

@@ -16,6 +16,20 @@
 #include "fax/records/journal.hpp"
 
 namespace vestral::fax {
+
+namespace {
+
+// The names from position `first` on, for a message: "b.tif, c.tif".
+std::string namesFrom(const std::vector<std::string>& names, std::size_t first) {
+    std::string text;
+    for (std::size_t i = first; i < names.size(); ++i) {
+        if (i > first) text += ", ";
+        text += printable(names[i]);
+    }
+    return text;
+}
+
+}  // namespace
 
 int storeReceived(FaxLine& line, const std::vector<std::string>& names) {
     StoredFaxes record(storedFaxesPath());
@@ -78,7 +92,12 @@
         }
         say("Stored " + faxes->describe(fax) + " in " + printable(name) + ".");
         // Asked only after the fax is stored and noted, so a stop here falls between two faxes.
-        if (interrupted()) break;
+        if (interrupted()) {
+            // By position, not by `stored`: an earlier name may have been left without a fax.
+            const std::size_t reached = static_cast<std::size_t>(&name - names.data()) + 1;
+            if (reached < names.size()) say("Stopped; no fax was stored in " + namesFrom(names, reached) + ".");
+            break;
+        }
     }
     // Counted now, after the run: the one that was not stored is among them.
     if (const std::size_t left = faxes->stillWaiting(); left > 0 && failed) {
